Both public EAN functions draw through one static renderer, so a rendering that starts before another has finished overwrites its surface, text and position. The renderer also keeps its last surface pointer and text after the call returns. In addition, EAN-13 and EAN-8 have separate drawing routines that repeat the same digit walk, and the check digit is only known once most of the bars are drawn.

Make every rendering independent of any other, and let one drawing path serve both symbologies. Bars, captions, drawing order, surface sizes and errors must stay exactly as they are for today's callers.

The starting point is the function `module()`, which hands out one function-local static `EanRenderer`. `DrawEAN13` and `DrawEAN8` both go through it, and its own comment states the price: a rendering of either must finish before another begins. Nothing enforces that rule. It is only a sentence in an anonymous namespace, where a caller has no reason to look.

The state at risk is everything the renderer stores as members: the `BarColumns` with its surface pointer and module counter, `m_Text`, `m_Caption`, `m_Total` and `m_Check`. `DrawingSurface` is an abstract class, so `Print` and `Line` run code that this renderer does not control. If such a method triggers another EAN rendering, or if two threads render at once on different surfaces, both work on the same members.

A concrete case is a surface whose first `Print` draws a second EAN-13 symbol on another surface. The outer `DrawBarcode13` has set `bars_.m_X` to 5 and `m_Total` to 0, and then prints the first digit. The inner rendering replaces the surface and the text, and it advances the counter by the 95 modules of a complete symbol. When control returns, the outer routine continues at `m_X` 100 on the wrong surface, and `text` refers to `m_Text`, which now holds the inner number. With a renderer per call, the outer symbol continues at 5, with its own text, on its own surface.

The static object also keeps the last surface pointer and text after the call returns. I see no sign that the stale pointer is used, because the header comment says that `begin` stores a new surface first. Still, no later call needs any of that state, so there is no reason for it to outlive the drawing.

The simplest cure for the sharing is to build an `EanRenderer` in each public function. A mutex around the static object would serialise threads, but a nested call on the same thread would deadlock. A `thread_local` renderer would leave the nested case broken. The object holds a few numbers, a pointer and a `QString`, so constructing it per call costs nothing that matters next to drawing a symbol column by column.

The second half of the work concerns the two drawing routines. `DrawBarcode13` and `DrawBarcode8` have the same shape: a start guard, a left half, a centre guard, a right half, the check digit, an end guard and two caption pieces. They differ in whether a first digit is carried by parity, in how many digits each half has, and in where the right caption starts. The code hides this behind index tests such as `i == 7`, `i >= 1 && i <= 6` and `i < 4`, which a reader has to decode twice.

Those differences are data, and `Symbology` already exists to hold what distinguishes the two. I therefore give it three more fields: `leadDigits`, which is 1 for EAN-13 and 0 for EAN-8, `halfDigits`, which is 6 and 4, and `rightCaptionX`, which is 68 and 53. The left caption starts at 23 in both symbologies, so it stays a literal in the shared routine. Splitting `EanRenderer` into a base class with two subclasses would be heavier, since it would turn three numbers into virtual functions.

The check digit needs to move as well. Today `addWeighted` runs inside the drawing loop, and `drawCheckAndEndGuard` turns the total into `m_Check` afterwards. This makes the last digit a special case in both the bars and the captions. If `checkDigit` computes it from `m_Text` beforehand, the routine can build the complete `number`, and the right half becomes an ordinary run of `halfDigits` digits. `m_Total` and `m_Check` then have no purpose as members. The weights stay as they are: the last given digit weighs 3, the one before it 1, and a total that is a multiple of ten gives 0.

Take `590123412345` as EAN-13. The weighted total is 83, so the check digit is 7. The present code prints `5` at x 5, selects the parity `OEEOOE`, and draws 9, 0, 1, 2, 3 and 4 on the left. It then draws 1 to 5 and the separate 7 on the right, and the captions are `901234` at 23 and `12345` joined with `7` at 68. In the new code `number` is `5901234123457`. The left half is `number.mid(1, 6)`, which is `901234`, and the right half is `number.mid(7, 6)`, which is `123457`. The patterns, positions and texts are therefore the same.

For EAN-8, `9638507` totals 86 and gives the check digit 4. Today the loop draws the first four digits from `kEanOdd`, the other three from `kEanRight`, and then the check digit. Afterwards `number` is `96385074`, and its halves are `9638` and `5074`, captioned at 23 and 53 as before. The left half needs a parity string, and `kEanParity[0]` is `OOOOOO`, so taking it when there is no lead digit yields odd parity for all four positions without a separate branch in the loop.

The order of calls on the surface has to survive too, because a test double that records them would notice a change. The EAN-13 first digit is printed before any bar, whether or not a caption is wanted, and both caption halves come after the end guard. I keep that sequence. EAN-8 must not gain an empty `Print` at the left edge, which is why the lead digit is printed only when `leadDigits` is greater than zero. The guards stay long and the digit patterns stay short, which `DrawPattern` translates into 5 or 0 extra pixels.

What surrounds the drawing stays in the two entry methods. The sizing differs between them: EAN-13 multiplies by 1.1, while the EAN-8 width is `(m_Text.size() * 8 + 20) * 20`. Folding those formulas into `Symbology` would touch behaviour without helping either goal, so only the drawing call in each method changes. Both widths depend on `m_Text.size()`, so the check digit must not be appended to `m_Text` itself. A 12-digit text would otherwise be sized as 13 digits, and the local `number` avoids that.

The signatures of the public `DrawEAN13` and `DrawEAN8` do not change, so the calls in `numa_barcode.cpp` and in the existing tests compile and behave as they do now. The only difference a caller can observe is that overlapping renderings no longer disturb each other. Two renderings on the same surface would still mix their output there, because the surface itself is shared. The new promise covers the renderer's state only. The comments need attention as well: the file header still describes the static object and the running checksum, and the warning above `module()` disappears together with the function.

A test should compare the recorded operations for both example numbers, with and without a caption, and should include a number whose total is a multiple of ten, such as all zeros, which must end in check digit 0. The new guarantee deserves a test of its own: a surface whose first `Print` starts a rendering on a second surface, after which both recordings must equal those of the same symbols drawn one after the other. An EAN-13 number with a nonzero first digit is the better choice there, since it also exercises the parity selection after the nested call returns.

@@ -1,11 +1,11 @@
 /*
- * Renders EAN-13 and EAN-8 symbols through one static EanRenderer shared by both public functions.
+ * Renders EAN-13 and EAN-8 symbols, each public call through an EanRenderer of its own.
  * Each entry point runs begin, which stores the surface, text and caption flag and clears the
  * picture. It then runs prepare, which validates, sets the bar height and readies the white pixel
- * surface. It sizes the surface, draws, and keeps the drawing as the picture. The drawing routines
- * walk the digits, adding each one's weighted value toward the check digit while emitting
- * left-half patterns, chosen by parity in EAN-13, and right-half patterns. Guards are drawn long,
- * data bars short. A Symbology record carries the digit count and error texts that differ between
+ * surface. It sizes the surface, draws, and keeps the drawing as the picture. One drawing routine
+ * serves both symbologies: it completes the number with its check digit, then emits left-half
+ * patterns, chosen by parity, and right-half patterns. Guards are drawn long, data bars short. A
+ * Symbology record carries the digit counts, error texts and caption position that differ between
  * the two.
  */
 #include "barcode/ean13and8.h"
@@ -43,13 +43,20 @@
 constexpr bool kLong = true;
 constexpr bool kShort = false;
 
-// What tells the two symbologies apart outside their drawing routines.
+// What tells the two symbologies apart, apart from the size of their surfaces.
 struct Symbology {
     // Exact length the text must have; the check digit is never given but always computed and
     // appended.
     int digits;
     QString source;
     QString lengthMessage;
+    // Digits ahead of the left half that get no bars of their own: 1 in EAN-13, whose first digit
+    // selects the parity of the left half, 0 in EAN-8.
+    int leadDigits;
+    // Digits on either side of the centre guard; the check digit is the last on the right.
+    int halfDigits;
+    // Where the caption under the right half starts, in pixels.
+    double rightCaptionX;
 };
 
 // Relies on CheckEAN having passed: every character is an ASCII digit, so subtracting '0' yields
@@ -70,22 +77,20 @@
     void begin(DrawingSurface& zObj, const QString& BarText, bool HasCaption);
     void prepare(const Symbology& symbology, std::int16_t zBarH);
     bool CheckEAN(const Symbology& symbology) const;
-    void DrawBarcode13(const QString& text);
-    void DrawBarcode8(const QString& text);
-    void addWeighted(const QString& text, qsizetype i);
-    void drawCheckAndEndGuard();
+    void DrawBarcode(const Symbology& symbology);
+    std::int32_t checkDigit() const;
     void DrawPattern(std::string_view pattern, bool LongBars);
     void printAt(double x, const QString& text);
 
     BarColumns bars_;
     QString m_Text;
     bool m_Caption = false;
-    std::int32_t m_Total = 0;
-    std::int32_t m_Check = 0;
-};
-
-const Symbology kEan13{12, QStringLiteral("EAN-13"), QStringLiteral("Should be 12 Digit Numbers")};
-const Symbology kEan8{7, QStringLiteral("EAN-8"), QStringLiteral("Should be 7 Digit Numbers")};
+};
+
+const Symbology kEan13{12, QStringLiteral("EAN-13"), QStringLiteral("Should be 12 Digit Numbers"),
+                       1, 6, 68};
+const Symbology kEan8{7, QStringLiteral("EAN-8"), QStringLiteral("Should be 7 Digit Numbers"),
+                      0, 4, 53};
 
 void EanRenderer::DrawEAN13(DrawingSurface& zObj, std::int16_t zBarH, const QString& BarText,
                             bool HasCaption) {
@@ -98,7 +103,7 @@
     // × 1.1 = 2112 twips, since validation has fixed the length at 12.
     zObj.setHeight(zObj.TwipsPerPixelY() * (bars_.m_BarH + 20) * 1.1);
     zObj.setWidth(m_Text.size() * 8 * 20 * 1.1);
-    DrawBarcode13(m_Text);
+    DrawBarcode(kEan13);
     zObj.setPicture(zObj.Image());
 }
 
@@ -109,7 +114,7 @@
     zObj.setHeight(surfaceHeightTwips(zObj, m_Text, bars_.m_BarH, HasCaption));
     // EAN-8 width: seven digits give (7 × 8 + 20) × 20 = 1520 twips.
     zObj.setWidth((m_Text.size() * 8 + 20) * 20);
-    DrawBarcode8(m_Text);
+    DrawBarcode(kEan8);
     zObj.setPicture(zObj.Image());
 }
 
@@ -142,71 +147,47 @@
     return true;
 }
 
-void EanRenderer::DrawBarcode13(const QString& text) {
+void EanRenderer::DrawBarcode(const Symbology& symbology) {
+    const int lead = symbology.leadDigits;
+    const int half = symbology.halfDigits;
+    // Kept apart from m_Text, whose length the surface is sized by.
+    const QString number = m_Text + QString::number(checkDigit());
     bars_.m_X = 5;
-    m_Total = 0;
-    // The first digit stands left of the symbol, caption or not: only the parity carries it.
-    printAt(5, text.left(1));
+    // Without a lead digit the left half is all in odd parity, just as for a lead digit of 0.
+    std::string_view parity = kEanParity[0];
+    if (lead > 0) {
+        // The first digit stands left of the symbol, caption or not: only the parity carries it.
+        printAt(5, number.left(lead));
+        parity = kEanParity[digitAt(number, 0)];
+    }
     DrawPattern(kGuard, kLong);
-    // The first digit is never drawn as bars: it only selects which of the six left digits use
-    // even parity, so at i == 0 the loop just adds it to the checksum.
-    const std::string_view parity = kEanParity[digitAt(text, 0)];
-    for (qsizetype i = 0; i < 12; ++i) {
-        addWeighted(text, i);
-        const int d = digitAt(text, i);
-        // Drawn before the seventh digit, so the left half holds digits 1-6 and the right half
-        // digits 7-11 plus the check.
-        if (i == 7) {
-            DrawPattern(kCentreGuard, kLong);
-        }
-        if (i >= 1 && i <= 6) {
-            DrawPattern(parity[i - 1] == 'E' ? kEanEven[d] : kEanOdd[d], kShort);
-        } else if (i >= 7) {
-            DrawPattern(kEanRight[d], kShort);
-        }
-    }
-    drawCheckAndEndGuard();
+    for (int i = 0; i < half; ++i) {
+        const int d = digitAt(number, lead + i);
+        DrawPattern(parity[i] == 'E' ? kEanEven[d] : kEanOdd[d], kShort);
+    }
+    DrawPattern(kCentreGuard, kLong);
+    for (int i = 0; i < half; ++i) {
+        DrawPattern(kEanRight[digitAt(number, lead + half + i)], kShort);
+    }
+    DrawPattern(kGuard, kLong);
     if (m_Caption) {
-        printAt(23, text.mid(1, 6));
-        printAt(68, text.mid(7, 5) + QString::number(m_Check));
-    }
-}
-
-void EanRenderer::DrawBarcode8(const QString& text) {
-    m_Total = 0;
-    bars_.m_X = 5;
-    DrawPattern(kGuard, kLong);
-    for (qsizetype i = 0; i < 7; ++i) {
-        addWeighted(text, i);
-        const int d = digitAt(text, i);
-        // EAN-8 has no parity digit: digits 0-3 go left in odd parity, then the centre guard, then
-        // digits 4-6 and the check on the right.
-        if (i == 4) {
-            DrawPattern(kCentreGuard, kLong);
-        }
-        DrawPattern(i < 4 ? kEanOdd[d] : kEanRight[d], kShort);
-    }
-    drawCheckAndEndGuard();
-    if (m_Caption) {
-        printAt(23, text.left(4));
-        printAt(53, text.mid(4, 3) + QString::number(m_Check));
+        printAt(23, number.mid(lead, half));
+        printAt(symbology.rightCaptionX, number.mid(lead + half, half));
     }
 }
 
 // Counted from the right, the last given digit weighs 3, the one before it 1, and so on.
-void EanRenderer::addWeighted(const QString& text, qsizetype i) {
+std::int32_t EanRenderer::checkDigit() const {
+    std::int32_t total = 0;
     // Example: in EAN-13's 12 digits, i = 11 gives fromRight 1 and weight 3, while i = 0 gives 12
     // and weight 1; in EAN-8's 7 digits, i = 0 gives 7 and weight 3.
-    const qsizetype fromRight = text.size() - i;
-    m_Total += digitAt(text, i) * (fromRight % 2 != 0 ? 3 : 1);
-}
-
-void EanRenderer::drawCheckAndEndGuard() {
+    for (qsizetype i = 0; i < m_Text.size(); ++i) {
+        const qsizetype fromRight = m_Text.size() - i;
+        total += digitAt(m_Text, i) * (fromRight % 2 != 0 ? 3 : 1);
+    }
     // The distance up to the next multiple of ten: a total of 87 gives 3, and a total of 90 gives
     // 0 rather than 10, keeping the index within kEanRight.
-    m_Check = m_Total % 10 == 0 ? 0 : 10 - m_Total % 10;
-    DrawPattern(kEanRight[m_Check], kShort);
-    DrawPattern(kGuard, kLong);
+    return total % 10 == 0 ? 0 : 10 - total % 10;
 }
 
 void EanRenderer::DrawPattern(std::string_view pattern, bool LongBars) {
@@ -220,21 +201,14 @@
     bars_.m_Obj->Print(text);
 }
 
-// Created on first use and shared by DrawEAN13 and DrawEAN8, so a rendering of either must finish
-// before another begins.
-EanRenderer& module() {
-    static EanRenderer renderer;
-    return renderer;
-}
-
 }  // namespace
 
 void DrawEAN13(DrawingSurface& zObj, std::int16_t zBarH, const QString& BarText, bool HasCaption) {
-    module().DrawEAN13(zObj, zBarH, BarText, HasCaption);
+    EanRenderer().DrawEAN13(zObj, zBarH, BarText, HasCaption);
 }
 
 void DrawEAN8(DrawingSurface& zObj, std::int16_t zBarH, const QString& BarText, bool HasCaption) {
-    module().DrawEAN8(zObj, zBarH, BarText, HasCaption);
+    EanRenderer().DrawEAN8(zObj, zBarH, BarText, HasCaption);
 }
 
 }  // namespace etq::EAN13and8
